The input window can be maximised, but its controls stay where they were designed for the original size. On a large area the entry remains a small box in the upper left corner, with empty space to the right and below.

When the window is larger than designed, the entry should take up the extra width and height. The character table should stay at the right and use the extra height, and the buttons should keep their place below the entry and the table. This matters for long input. At the designed size or smaller, the layout must stay exactly as it is.

buildControls() sets the client size to 9480 by 4440 twips and then gives each control a fixed rectangle through setGeometryTwips. Nothing in that scheme reacts to a later change of the window's size. ChildWindow offers minimise, maximise and close by default, and FrmEingabe does not override frameButtons(), so the user has a maximise button. Pressing it probably enlarges the content widget and leaves the controls at their designed places. The entry, which is the part that would profit from the room, gains nothing.

The obvious Qt answer is a QGridLayout. I decide against it because a layout computes its own positions from size hints, margins and spacing. The window is designed in twips, with a gap of 120 twips between the entry's lower edge at 3840 and the button row at 3960. A layout would shift those places slightly even at the designed size, and a test that compares geometries would then fail. I want the designed rectangles to remain the reference and only the surplus to be distributed.

The other obvious place is a resizeEvent override in FrmEingabe, but that needs a declaration in the class, and other files include that header. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work and stays private to the place where the geometry is decided. It has no signals, slots or translated texts, so it does not need Q_OBJECT. The window is its parent, so it lives exactly as long as the window does.

EdgeFollower stores the window's size when it is constructed, and for each control the rectangle it has when add() is called. That makes the order of calls important: the constructor has to run after setClientSizeTwips, and each add() after the matching setGeometryTwips. I rely on both functions applying their sizes immediately. Their descriptions suggest this, but it still has to be checked in ChildWindow, as does whether setClientSizeTwips fixes the size instead of merely setting it. With a fixed size the window could not grow, and the new code would simply have nothing to do.

To say how a control reacts, I use Qt::Edges instead of a flag type of my own. The flags name the edges of the control that move with the window's right or lower border. If only the right edge follows, the control gets wider; if the left and right edges both follow, it moves sideways at constant width. The vertical direction works the same way. So Text1 and Text2 get the right and bottom edges, List1 gets left, right and bottom, its caption Label2[0] gets left and right, Command3 gets all four, and the three action buttons get top and bottom. The mode row along the top is not registered, because its place does not depend on the size.

Take a screen with 96 dots per inch, where 15 twips make one pixel. The designed window is 632 by 296 pixels, the entry lies at 8, 32 with a size of 456 by 224, and the table lies at 472, 32 with a size of 152 by 192. If the window becomes 1200 by 800, the present code leaves all of these rectangles alone. With the new code the surplus is 568 by 504, so the entry becomes 1024 by 728, and the table moves to 1040, 32 and becomes 152 by 696. Command3 moves from 472, 231 to 1040, 735, and the action buttons go from y 264 to 768. The gap of 8 pixels between the entry and the table is preserved, and so is the gap between the entry and the buttons.

A window smaller than designed needs a decision. With a negative surplus the entry would shrink and could end up with a negative height, and the table's caption would slide over the mode row. I therefore clamp both differences at zero with qMax. At 500 by 200 pixels every registered control keeps its designed rectangle and is cut off at the window's border, exactly as the present code has it. Each direction is clamped separately, so a window that is wider but lower than designed still gives the entry the extra width.

Every resize starts again from the stored rectangles and never from the current ones, so repeated resizing cannot accumulate errors, and restoring the window returns each control to its designed place. Text2 is hidden at the start, but setGeometry works on hidden widgets as well. It therefore has the same size as Text1 whenever the user switches to hex. The filter passes the event on through QObject::eventFilter, so the window and any other filter on it still receive it.

One Qt detail matters for tests. A widget that is not visible does not get its resize event immediately; Qt delivers it when the widget is shown. This is harmless for the user, because the controls are arranged before the first paint. A test, however, has to show the window before it resizes it and looks at the geometry.

A test should pin down four things. At the designed size all rectangles equal those from setGeometryTwips. At a larger size both entries have grown by the surplus, the table has the extra height, and the buttons have moved without changing size. Below the designed size nothing moves, and after enlarging and returning to the designed size the first set of rectangles is back. The comment above buildControls() describes the arrangement, so it also has to say what happens to the extra room.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,72 @@
     return box;
 }
 
+// Hands the room a window has beyond its designed size to its controls. Each
+// control names those of its edges that follow the window's right or lower
+// border: the right edge alone makes it wider, left and right together move it.
+class EdgeFollower : public QObject
+{
+public:
+    // Takes the window's present size as the designed one.
+    explicit EdgeFollower(QWidget *window)
+        : QObject(window)
+        , m_designed(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as the designed one.
+    void add(QWidget *control, Qt::Edges following)
+    {
+        m_items.push_back({ control, control->geometry(), following });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *control;
+        QRect designed;
+        Qt::Edges following;
+    };
+
+    void arrange(const QSize &size)
+    {
+        // A window smaller than designed cuts its controls off; they never
+        // shrink or move into each other.
+        const int wider = qMax(0, size.width() - m_designed.width());
+        const int higher = qMax(0, size.height() - m_designed.height());
+        for (const Item &item : m_items) {
+            const auto shift = [&item](Qt::Edge edge, int extra) {
+                return item.following.testFlag(edge) ? extra : 0;
+            };
+            item.control->setGeometry(
+                item.designed.adjusted(shift(Qt::LeftEdge, wider), shift(Qt::TopEdge, higher),
+                    shift(Qt::RightEdge, wider), shift(Qt::BottomEdge, higher)));
+        }
+    }
+
+    QSize m_designed;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 // The window in twips: the mode row along the top, the entry below it on the
 // left, the character table on the right with its caption above and
-// "Einfügen" below, the three action buttons in a row under the entry.
+// "Einfügen" below, the three action buttons in a row under the entry. In a
+// larger window the entry takes the extra room and the table the extra height.
 void FrmEingabe::buildControls()
 {
     setClientSizeTwips(9480, 4440);
+    auto *follower = new EdgeFollower(this);
 
     //: Caption of the row choosing how the entry is written: as text or in hex.
     Label2[1] = new QLabel(tr("Format"), this);
@@ -60,8 +121,10 @@
 
     Text1 = entry(tr("Eingabe als Text"), this);
     Text2 = entry(tr("Eingabe als Hexwerte"), this);
-    for (EightBitEdit *box : { Text1, Text2 })
+    for (EightBitEdit *box : { Text1, Text2 }) {
         setGeometryTwips(box, 120, 480, 6840, 3360);
+        follower->add(box, Qt::RightEdge | Qt::BottomEdge);
+    }
     Text2->hide();
 
     Label2[0] = new QLabel(tr("S&onderzeichen"), this);
@@ -73,6 +136,9 @@
     setGeometryTwips(List1, 7080, 480, 2280, 2880);
     Command3 = button(tr("&Einfügen"), this);
     setGeometryTwips(Command3, 7080, 3465, 2280, 375);
+    follower->add(Label2[0], Qt::LeftEdge | Qt::RightEdge);
+    follower->add(List1, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    follower->add(Command3, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
 
     Command2 = button(tr("Se&nden"), this);
     //: Clears both entries.
@@ -81,6 +147,8 @@
     setGeometryTwips(Command2, 120, 3960, 1335, 375);
     setGeometryTwips(CmdLöschen, 1575, 3960, 1335, 375);
     setGeometryTwips(Command1, 3030, 3960, 1335, 375);
+    for (QPushButton *action : { Command2, CmdLöschen, Command1 })
+        follower->add(action, Qt::TopEdge | Qt::BottomEdge);
 
     // The entry comes first, so that the window opens ready for typing.
     QWidget *order[]
